The recovery plan test for a stopped cherry-pick and revert checks very little of what the user is offered: the skip command for the cherry-pick and the abort command for the revert. It should pin the continue, skip and abort offers for both operations, while the file is still conflicted and once it is staged, because a wrong offer there misleads someone trying to recover.

The test stops a cherry-pick on a conflict and asks for the plan. It then checks the state, `skipCommand` and the listed commit. After aborting, it stops a revert and checks the state, `abortCommand` and the listed commit. It reads neither `canContinue`, `canSkip` nor `canAbort`, and `continueCommand` is not checked for either operation. The plan is also never asked for after the conflict is resolved, although that is the moment when continuing becomes the right choice.

This leaves room for real mistakes. Suppose the plan answered `canContinue` as true while `a.txt` is still unmerged in the cherry-pick. The present checks would pass, because they only see "cherryPick", "git cherry-pick --skip" and the id in `side`. The new checks expect false at that point, so they would fail. After `a.txt` is staged they expect an empty `conflictedPaths`, `canContinue` true and "git cherry-pick --continue". In the same way, a revert whose `skipCommand` named the cherry-pick would go unnoticed today, whereas the new checks require "git revert --skip".

Four plans need the same six checks, so I put them in one static helper of the fixture, `expect_commands`. It takes the plan, the command prefix and whether continuing is allowed. Both operations can be skipped and aborted, so those two flags are always expected to be true, and the three command texts follow from the prefix. Writing the checks out four times would bury the one value that changes between the conflicted and the resolved plan. The helper's expectations all report lines inside the helper, so it adds a `SCOPED_TRACE` with the command and the phase, and a failure still says which plan was wrong. The two command checks that exist today stay in force, because the helper covers both texts. A merge should not use this helper, since Git has no skip for a merge.

I extend the existing test and leave its setup as it is, because it already produces both conflicts. Staging the file with its conflict markers is enough: Git then no longer lists the path as unmerged, and the operation stays in progress until it is continued, skipped or aborted. That is why I check the state and the commit again after staging; a plan that lost track of the operation at that point would be just as harmful. The cherry-pick is still aborted before the revert begins, and that abort also discards the staged `a.txt`, so the revert starts from a clean tree. Its conflict is in `b.txt`, because the later commit changed the same line.

The program itself needs no change. I expect `canSkip` and `canAbort` to depend only on the operation and `canContinue` to depend also on whether unmerged paths are left; that is probably how the plan is computed, and these checks would now hold it to that. The command texts are expected in both phases, so a command is shown even while continuing is not yet allowed.

@@ -64,6 +64,18 @@
     std::vector<std::string> ids;
     for (const auto& commit : plan["commits"]) ids.push_back(commit["id"]);
     return ids;
+  }
+
+  // What a cherry-pick or a revert offers: its three commands are always
+  // shown, and only continuing waits until no path is conflicted.
+  static void expect_commands(const Json& plan, const std::string& command, bool can_continue) {
+    SCOPED_TRACE(command + (can_continue ? ", resolved" : ", conflicted"));
+    EXPECT_EQ(plan["canContinue"], can_continue);
+    EXPECT_EQ(plan["canSkip"], true);
+    EXPECT_EQ(plan["canAbort"], true);
+    EXPECT_EQ(plan["continueCommand"], command + " --continue");
+    EXPECT_EQ(plan["skipCommand"], command + " --skip");
+    EXPECT_EQ(plan["abortCommand"], command + " --abort");
   }
 
   GitFixture repo;
@@ -170,7 +182,15 @@
   fails({"cherry-pick", side});
   auto plan = planned();
   EXPECT_EQ(plan["state"], "cherryPick");
-  EXPECT_EQ(plan["skipCommand"], "git cherry-pick --skip");
+  EXPECT_EQ(plan["conflictedPaths"], Json({"a.txt"}));
+  expect_commands(plan, "git cherry-pick", false);
+  EXPECT_EQ(commit_ids(plan), std::vector<std::string>{side});
+
+  repo.git({"add", "a.txt"});
+  plan = planned();
+  EXPECT_EQ(plan["state"], "cherryPick");
+  EXPECT_EQ(plan["conflictedPaths"], Json::array());
+  expect_commands(plan, "git cherry-pick", true);
   EXPECT_EQ(commit_ids(plan), std::vector<std::string>{side});
   repo.git({"cherry-pick", "--abort"});
 
@@ -179,7 +199,15 @@
   fails({"revert", "--no-edit", reverted});
   plan = planned();
   EXPECT_EQ(plan["state"], "revert");
-  EXPECT_EQ(plan["abortCommand"], "git revert --abort");
+  EXPECT_EQ(plan["conflictedPaths"], Json({"b.txt"}));
+  expect_commands(plan, "git revert", false);
+  EXPECT_EQ(commit_ids(plan), std::vector<std::string>{reverted});
+
+  repo.git({"add", "b.txt"});
+  plan = planned();
+  EXPECT_EQ(plan["state"], "revert");
+  EXPECT_EQ(plan["conflictedPaths"], Json::array());
+  expect_commands(plan, "git revert", true);
   EXPECT_EQ(commit_ids(plan), std::vector<std::string>{reverted});
 }
 
